Let callers of `TrkTrackXSection` adjust one value of a lateral without disturbing the values they merely pass back. Today `SetLatitude` and `SetAltitudes` truncate everything they are given, so a figure obtained from a getter can be stored one TRK unit nearer zero. An editing form that reads, changes one field and writes back can therefore shift its other fields.

A latitude, start altitude or start slope passed back exactly as read should keep its stored value. When all four altitude arguments are unchanged, the whole stored cubic should stay. Values that differ should convert as they do now.

The setters take metres and the file holds whole TRK units. `SetLatitude` passes `MetresToTrkUnits(start_latitude)` to the file, and `SetAltitudes` does the same for each of its four coefficients. That conversion truncates towards zero. It suits a freshly typed number, but it is fragile for a number that came out of a getter. The metre value is a rounded double, so dividing it by the unit size can land just below the integer it started from, and truncation then drops a whole unit.

A stored value of 27 shows this. It reads as about 0.0013716 m. `TrkMetresPerUnit` is 5.08e-05, and the double product of 27 and that constant is slightly below the exact product. Assuming `MetresToTrkUnits` divides by the constant, which is probably how it works, the quotient is the double just under 27 and truncates to 26. A flat lateral with a = 27 and b, c and d at 0 therefore goes down to 26 when its own readings are passed back. Under the new lines the argument equals `TrkUnitsToMetres(27)`, so 27 is stored again.

The cubic has more places to go wrong. The coefficients c and d are not passed in. They are computed from `rise` and the two slopes, so they collect rounding from several subtractions and multiplications before they are truncated. Even if a and b survive, c or d may come back a unit short. `SetAltitudes` always takes four values, so a caller who wants to change one of them has to supply the other three from the getters, and this is exactly the case that suffers.

The rule I want is exact: if the metres passed in equal what the stored integer converts to, keep the integer; otherwise convert as before. An equality test on doubles is sound here because both sides come from the same `TrkUnitsToMetres` call on the same integer. Rounding to the nearest unit would also cure the simple case, but it would change the result for ordinary new values, and the class's contract says each coefficient is truncated. A tolerance would swallow small changes that the caller really intends. Exact equality does neither.

For latitude, start altitude and start slope the rule applies value by value, since each maps to one stored word. The coefficients c and d depend on all four arguments, so I keep them only when all four match their current readings. If any argument differs, they have to be worked out again, and the present formulas and truncation stay in charge. That needs the integer end altitude and end slope inside the setter. I move those two wrapped sums out of `GetEndAltitude` and `GetEndSlope` into small functions on a, b, c and d, so the getter and the comparison cannot drift apart. The getters still return the same sums, including when the additions wrap.

A partial change benefits too. Take the same flat lateral at 27 and set only the end altitude to 1.0 m, which is about 19685.04 units. Both today and afterwards c becomes 58974 and d becomes -39316. Today a falls to 26, so the end altitude sums to 19684 units. With a kept at 27 the sum is 19685, which is also what 1.0 m truncates to. I do not promise that the end altitude is always hit exactly, because c and d are still truncated separately.

Some inputs need no special branch. NaN never compares equal, so it goes through `MetresToTrkUnits` as before. Negative zero equals the reading of a stored 0 and gives 0. Unequal latitudes are still ignored, because the check in front of `SetLateral` is unchanged. A kept latitude is the lateral's current value, so it lies between its neighbours wherever the file's laterals are properly ordered.

I considered returning early when nothing differs, but I still make the `SetLateral` and `SetXSectionCubic` calls. Setting c and d also refreshes the stored 2c and 3d in the file, and a caller may count on that happening even when the coefficients themselves stay the same. Skipping the call would be a second change in behaviour that nobody needs for this purpose. The comment at the top of the file says that setters convert back with truncation, so it has to mention the exception.

A test should store 27 as a latitude and as a start altitude, pass the getters' results back, and expect 27 both times. It should do the same with a cubic whose four coefficients are nonzero, including one whose end sum wraps, and compare all four integers. It should also change only the end altitude and check that a and b keep their integers, then pass a new latitude such as 1.0 m and expect the truncated 19685.

@@ -1,13 +1,36 @@
 /*
  * Views one lateral line of one TRK section: its latitude, which is shared by every section, and
  * its altitude profile, a cubic a + b*t + c*t^2 + d*t^3 over the section with t running from 0 to
- * 1. Getters read the file and convert TRK units to metres; setters convert back with truncation.
+ * 1. Getters read the file and convert TRK units to metres; setters convert back with truncation,
+ * except that a value passed back exactly as its getter returned it keeps its stored units.
  */
 #include "Papy/Track/TrkTrackXSection.h"
 
 #include "Papy/Track/TrkFile.h"
 
 namespace Ostra::Papy {
+
+namespace {
+
+// The cubic at t = 1, a + b + c + d, summed with wrapping like the game's 32-bit arithmetic.
+S32 EndAltitudeUnits(S32 a, S32 b, S32 c, S32 d) {
+  return WrapAdd(WrapAdd(a, b), WrapAdd(c, d));
+}
+
+// The derivative at t = 1, b + 2c + 3d, with the same wrapping.
+S32 EndSlopeUnits(S32 b, S32 c, S32 d) {
+  return WrapAdd(WrapAdd(b, WrapMul(2, c)), WrapMul(3, d));
+}
+
+// Whether metres is exactly what a getter returns for units.
+bool IsReadingOf(double metres, S32 units) { return metres == TrkUnitsToMetres(units); }
+
+// Truncating a reading can lose a unit, so an unchanged value keeps the stored one.
+S32 MetresToUnitsOrStored(double metres, S32 stored) {
+  return IsReadingOf(metres, stored) ? stored : MetresToTrkUnits(metres);
+}
+
+} // namespace
 
 TrkTrackXSection::TrkTrackXSection(const CountedPtr<TrkFile>& file, U32 section, U32 index)
     : File(file), Section(section), Index(index) {}
@@ -20,7 +43,7 @@
 void TrkTrackXSection::SetLatitude(double start_latitude, double end_latitude) {
   // A TRK lateral cannot change its latitude along a section.
   if (start_latitude == end_latitude)
-    File->SetLateral(Index, MetresToTrkUnits(start_latitude));
+    File->SetLateral(Index, MetresToUnitsOrStored(start_latitude, File->GetLateral(Index)));
 }
 
 double TrkTrackXSection::GetStartAltitude() const {
@@ -28,12 +51,9 @@
 }
 
 double TrkTrackXSection::GetEndAltitude() const {
-  // The cubic at t = 1, a + b + c + d, summed with wrapping like the game's 32-bit arithmetic.
-  const S32 sum = WrapAdd(WrapAdd(File->GetStartAltitude(Section, Index),
-                                  File->GetLinearCoefficient(Section, Index)),
-                          WrapAdd(File->GetSquareCoefficient(Section, Index),
-                                  File->GetCubeCoefficient(Section, Index)));
-  return TrkUnitsToMetres(sum);
+  return TrkUnitsToMetres(EndAltitudeUnits(
+      File->GetStartAltitude(Section, Index), File->GetLinearCoefficient(Section, Index),
+      File->GetSquareCoefficient(Section, Index), File->GetCubeCoefficient(Section, Index)));
 }
 
 double TrkTrackXSection::GetStartSlope() const {
@@ -42,10 +62,9 @@
 
 double TrkTrackXSection::GetEndSlope() const {
   // From c and d themselves: the stored 2c and 3d of a file need not agree with them.
-  const S32 sum = WrapAdd(WrapAdd(File->GetLinearCoefficient(Section, Index),
-                                  WrapMul(2, File->GetSquareCoefficient(Section, Index))),
-                          WrapMul(3, File->GetCubeCoefficient(Section, Index)));
-  return TrkUnitsToMetres(sum);
+  return TrkUnitsToMetres(EndSlopeUnits(File->GetLinearCoefficient(Section, Index),
+                                        File->GetSquareCoefficient(Section, Index),
+                                        File->GetCubeCoefficient(Section, Index)));
 }
 
 // Hermite form on t in [0, 1]: a start of 0, an end of 1 and both slopes 0 give c = 3 and d = -2,
@@ -57,8 +76,20 @@
   const double b = start_slope;
   const double c = 3.0 * rise - 2.0 * start_slope - end_slope;
   const double d = start_slope + end_slope - 2.0 * rise;
-  File->SetXSectionCubic(Section, Index, MetresToTrkUnits(a), MetresToTrkUnits(b),
-                         MetresToTrkUnits(c), MetresToTrkUnits(d));
+  const S32 stored_a = File->GetStartAltitude(Section, Index);
+  const S32 stored_b = File->GetLinearCoefficient(Section, Index);
+  const S32 stored_c = File->GetSquareCoefficient(Section, Index);
+  const S32 stored_d = File->GetCubeCoefficient(Section, Index);
+  // c and d depend on all four arguments, so they are kept only when none has changed.
+  const bool unchanged =
+      IsReadingOf(start_altitude, stored_a) && IsReadingOf(start_slope, stored_b) &&
+      IsReadingOf(end_altitude, EndAltitudeUnits(stored_a, stored_b, stored_c, stored_d)) &&
+      IsReadingOf(end_slope, EndSlopeUnits(stored_b, stored_c, stored_d));
+  // Written even when unchanged: the file also renews its stored 2c and 3d.
+  File->SetXSectionCubic(Section, Index, MetresToUnitsOrStored(a, stored_a),
+                         MetresToUnitsOrStored(b, stored_b),
+                         unchanged ? stored_c : MetresToTrkUnits(c),
+                         unchanged ? stored_d : MetresToTrkUnits(d));
 }
 
 double TrkTrackXSection::GetLinearCoefficient() const {
